The FTP listing tests check less than they claim. The test that cuts a listing into pieces says every split must give the same entries, yet it compares only file names, and only for the LIST format, so a size, date or attribute damaged at a cut goes unnoticed. In the line table, one wrong accept or reject stops the test, so later cases and the MLSD creation time and large size checks do not run. Its failure text also ends at a NUL byte. Compare whole entries in both formats, let independent checks run, and show the full line.

I start with the test that feeds a listing to FtpListingParser in pieces. Its comment says that every split must give the same entries, but both checks pass the result of takeEntries through namesOf and compare string lists. FileName is the only member that takes part. Everything else in FtpFindData, including the attributes, the three times and the two size halves, is thrown away before the comparison.

That matters because cutting is exactly where a field can be damaged without touching the name. Take the last line of the listing, which states size 14 and the name "last, no line end". If the parser lost the 4 at a piece boundary, the line would still be well formed, with size 1 and the same name. Under the present lines, the check after finish compares the name list with the expected name and passes. With a full comparison, FileSizeLow is 1 where 14 is expected, and the test fails.

The second gap is the format. The loop constructs the parser with FtpListingFormat::List, so this test never sends an MLSD listing through it. The format is a constructor argument that the parser keeps and has to hand on for each completed line. A mistake there would not show in this test, although MLSD is the format with the richer facts, including a separate creation time.

The table test has a different fault. Inside the loop, ASSERT_EQ compares entry.has_value() with c.entry. A fatal assertion returns from the whole test body, so one wrong yes or no hides every later row. The present comment even says so. The rows are independent of each other, and whoever breaks one branch of the line reader wants to know which other rows broke with it.

The same return also skips the code after the loop, which checks the MLSD creation time and the halves of a 5 000 000 000 byte size. Those checks have nothing to do with the table, and the size check depends in turn on ASSERT_TRUE(created). If the line with the create fact stopped parsing, the size check would not run either.

The last fault is in the failure text. SCOPED_TRACE receives c.line.constData(), which is a plain C string, while c.line is a QByteArray that can hold a NUL. For the 33 bytes of "01-16-02  11:14AM  <DIR>  \0hidden", the trace today ends after the blanks that follow <DIR>. It then looks like a line without a name, which is a different case from the one being read. With the escaped form the trace is "01-16-02  11:14AM  <DIR>  \x00hidden", with quotes around it.

For the trace I write a small function, printableLine, that puts the line between quotes and turns bytes below 0x20 into \xNN. The quotes make a trailing blank visible and an empty line recognisable. I leave bytes from 0x80 upwards alone, because escaping them would turn a UTF-8 name into a row of hex numbers, while today it reads well in a terminal. The cast to uchar matters here, since a signed char would put those bytes below 0x20.

In the loop I replace the fatal check with EXPECT_EQ. The guard that follows then has to change too. At present, reaching the field checks with an entry means that the entry was expected, because the assertion has already settled it. Once the loop goes on, a line that is wrongly accepted would be compared with the empty expectations of a rejected row and add several meaningless failures. So the guard becomes !entry || !c.entry, and the single mismatch of has_value is what gets reported.

I could leave the creation time and size checks where they are, because the loop no longer returns early. That would still tie the size check to ASSERT_TRUE(created). Giving each its own TEST removes the dependency and makes the test name say what failed. The two ASSERT_TRUE calls stay fatal, since the lines after them dereference the optional.

For the split test I need a reference for whole entries. One option is to write out the attributes, sizes and times by hand for every line, but that repeats the kind of work the table already does. The property under test is that cutting changes nothing, and the header says that the parser parses each line as it completes. So the natural reference is parseListingLine applied to each uncut line, with the same format and the same Now.

A reference computed by the program could hide a shared mistake, for example both sides returning no entries at all. I therefore keep the literal names and assert that the reference has exactly those names before any piece is fed. The two existing name checks on the parser's own output stay as well, including the message about the last line waiting for its end. The field comparison comes on top of them and replaces nothing.

To build the reference, I split the listing at LF and take off a trailing CR, which are the two line ends that the header names. A line longer than MaxListingLine must be skipped explicitly, because dropping such lines is documented for a listing, and I do not want to rely on parseListingLine refusing them. The LIST listing contains such a line, made with QByteArray(MaxListingLine, 'x') after its leading fields, so this branch is used.

The comparison of entries goes through all ten members of FtpFindData, including Reserved0, Reserved1 and AlternateFileName. It first asserts that the counts are equal, so that indexing is safe, and that assertion returns only from the helper. The piece sizes stay at 1, 2, 7, 4096 and the whole listing. The number of closed entries comes from the name list, since the final line is the only one without a line end.

The MLSD listing should hold a cdir line that yields no entry, a directory, a file with different create and modify times and a size above 32 bits, and an unterminated last line without a modify fact. That makes CreationTime, FileSizeHigh and a missing time part of the comparison in pieces. What these tests should pin down is that cutting changes no field in either format. The program itself needs no change, and I expect the stricter checks to hold, because they follow from what the parser already promises.

@@ -36,6 +36,21 @@
     // back into local time reproduces the listing's digits in any time zone. MLSD facts are UTC,
     // so they are formatted unchanged.
     return (format == FtpListingFormat::Mlsd ? utc : utc.toLocalTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A raw line as a failure prints it: between quotes, so that blanks at its end show, and with
+// control bytes written as \xNN, so that a NUL does not end the text.
+QByteArray printableLine(const QByteArray &line)
+{
+    QByteArray text(1, '"');
+    for (const char byte : line) {
+        if (uchar(byte) < 0x20)
+            text.append("\\x").append(QByteArray::number(int(byte), 16).rightJustified(2, '0'));
+        else
+            text.append(byte);
+    }
+    text.append('"');
+    return text;
 }
 
 // Each case is one raw line, the format it is read in, whether it yields an entry, and the
@@ -163,12 +178,12 @@
     };
     for (const Case &c : cases) {
         // Each failure then prints the line being read, which the loop would otherwise not show.
-        SCOPED_TRACE(c.line.constData());
+        SCOPED_TRACE(printableLine(c.line).constData());
         const std::optional<FtpFindData> entry = parseListingLine(c.line, c.format, Now);
-        // ASSERT stops the whole test at the first wrong yes or no, so the cases after it go
-        // unchecked.
-        ASSERT_EQ(entry.has_value(), c.entry);
-        if (!entry)
+        // EXPECT lets the cases after a wrong yes or no still run. The fields are compared only
+        // when an entry is both expected and there.
+        EXPECT_EQ(entry.has_value(), c.entry);
+        if (!entry || !c.entry)
             continue;
         EXPECT_EQ(entry->FileName, c.name);
         EXPECT_EQ(entry->FileAttributes, c.attributes);
@@ -182,8 +197,10 @@
         // No case produces a short alternate name.
         EXPECT_EQ(entry->AlternateFileName, QString());
     }
-
-    // MLSD's own creation time.
+}
+
+TEST(FtpListingLine, ReadsTheMlsdCreationTimeApartFromTheWriteTime)
+{
     const auto created = parseListingLine("type=file;size=1;create=20000101000000;modify=20010101000000; c",
                                           FtpListingFormat::Mlsd, Now);
     // ASSERT ends the test here, so the lines that follow read only a real entry.
@@ -191,12 +208,81 @@
     // create and modify fill CreationTime and LastWriteTime separately, and both are read as UTC.
     EXPECT_EQ(tessera::FileTimeToDateTime(created->CreationTime), QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(tessera::FileTimeToDateTime(created->LastWriteTime), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+TEST(FtpListingLine, SplitsALargeSizeIntoItsHalves)
+{
     // 5 000 000 000 bytes are the halves 1 and 705032704.
     const auto big = parseListingLine("type=file;size=5000000000; b", FtpListingFormat::Mlsd, Now);
     ASSERT_TRUE(big);
     // 2^32 is 4 294 967 296, and 5 000 000 000 minus that leaves 705 032 704 for the low half.
     EXPECT_EQ(big->FileSizeHigh, 1u);
     EXPECT_EQ(big->FileSizeLow, 705032704u);
+}
+
+// Compares every field, so that an entry with the right name but a damaged size or time is caught.
+void expectSameEntries(const QList<FtpFindData> &entries, const QList<FtpFindData> &expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(qPrintable(expected[i].FileName));
+        EXPECT_EQ(entries[i].FileAttributes, expected[i].FileAttributes);
+        EXPECT_EQ(entries[i].CreationTime, expected[i].CreationTime);
+        EXPECT_EQ(entries[i].LastAccessTime, expected[i].LastAccessTime);
+        EXPECT_EQ(entries[i].LastWriteTime, expected[i].LastWriteTime);
+        EXPECT_EQ(entries[i].FileSizeHigh, expected[i].FileSizeHigh);
+        EXPECT_EQ(entries[i].FileSizeLow, expected[i].FileSizeLow);
+        EXPECT_EQ(entries[i].Reserved0, expected[i].Reserved0);
+        EXPECT_EQ(entries[i].Reserved1, expected[i].Reserved1);
+        EXPECT_EQ(entries[i].FileName, expected[i].FileName);
+        EXPECT_EQ(entries[i].AlternateFileName, expected[i].AlternateFileName);
+    }
+}
+
+// Feeds a listing, whose last line is an entry without a line end, in pieces of several sizes.
+// Every split must give the entries that the uncut lines give, and these must have the given names.
+void expectSameInPieces(const QByteArray &listing, FtpListingFormat format, const QStringList &names)
+{
+    const auto namesOf = [](const QList<FtpFindData> &entries) {
+        QStringList result;
+        for (const FtpFindData &entry : entries)
+            result << entry.FileName;
+        return result;
+    };
+    QList<FtpFindData> expected;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() > MaxListingLine)
+            continue;
+        if (const std::optional<FtpFindData> entry = parseListingLine(line, format, Now))
+            expected << *entry;
+    }
+    ASSERT_EQ(namesOf(expected), names);
+
+    // Pieces of 1, 2 and 7 bytes cut line ends, fields and long lines at many places. Pieces of
+    // 4096 and of the whole listing cut few places or none.
+    const qsizetype closed = names.size() - 1;
+    for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(4096), listing.size()}) {
+        SCOPED_TRACE(piece);
+        FtpListingParser parser(format, Now);
+        // std::min clips the last piece so sliced never reaches past the end; a 10-byte listing
+        // with pieces of 4 is fed as 4, 4 and 2 bytes.
+        for (qsizetype at = 0; at < listing.size(); at += piece)
+            parser.feed(QByteArrayView(listing).sliced(at, std::min(piece, listing.size() - at)));
+        // Before finish, only lines closed by a line end are taken, and the unterminated last line
+        // is held back.
+        const QList<FtpFindData> before = parser.takeEntries();
+        EXPECT_EQ(namesOf(before), names.first(closed)) << "the last line waits for its end";
+        expectSameEntries(before, expected.first(closed));
+        // finish treats the held partial line as complete. The earlier takeEntries emptied the
+        // list, so the next one returns that line alone.
+        parser.finish();
+        const QList<FtpFindData> after = parser.takeEntries();
+        EXPECT_EQ(namesOf(after), names.last(1));
+        expectSameEntries(after, expected.last(1));
+    }
 }
 
 TEST(FtpListingLine, AListingReadsTheSameInPiecesAndDropsOverlongLines)
@@ -210,31 +296,20 @@
         + QByteArray(MaxListingLine, 'x')
         + "\r\n"
           "-rw-r--r--    1 ftp ftp 14 Mar 15  2019 last, no line end";
-    const QStringList expected = {QStringLiteral("pub"), QStringLiteral("a.txt"), QStringLiteral("last, no line end")};
-    const auto namesOf = [](const QList<FtpFindData> &entries) {
-        QStringList names;
-        for (const FtpFindData &entry : entries)
-            names << entry.FileName;
-        return names;
-    };
-    // Pieces of 1, 2 and 7 bytes cut CRLF pairs, fields and the long line at many places. Pieces
-    // of 4096 and of the whole listing cut few places or none. Every split must give the same
-    // entries.
-    for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(4096), listing.size()}) {
-        SCOPED_TRACE(piece);
-        FtpListingParser parser(FtpListingFormat::List, Now);
-        // std::min clips the last piece so sliced never reaches past the end; a 10-byte listing
-        // with pieces of 4 is fed as 4, 4 and 2 bytes.
-        for (qsizetype at = 0; at < listing.size(); at += piece)
-            parser.feed(QByteArrayView(listing).sliced(at, std::min(piece, listing.size() - at)));
-        // Before finish, only lines closed by a line end are taken, and the unterminated last line
-        // is held back.
-        EXPECT_EQ(namesOf(parser.takeEntries()), expected.first(2)) << "the last line waits for its end";
-        // finish treats the held partial line as complete. The earlier takeEntries emptied the
-        // list, so the next one returns that line alone.
-        parser.finish();
-        EXPECT_EQ(namesOf(parser.takeEntries()), expected.last(1));
-    }
+    expectSameInPieces(listing, FtpListingFormat::List,
+                       {QStringLiteral("pub"), QStringLiteral("a.txt"), QStringLiteral("last, no line end")});
+}
+
+TEST(FtpListingLine, AnMlsdListingReadsTheSameInPieces)
+{
+    // The current directory gives no entry. The file has its own creation time and a size beyond
+    // 32 bits, and the last line has neither a write time nor a line end.
+    const QByteArray listing = "type=cdir;modify=20200101000000; /pub\r\n"
+                               "type=dir;modify=20240101000000;perm=flcdmpe; pub\r\n"
+                               "type=file;size=5000000000;create=20000101000000;modify=20010101000000; big.iso\n"
+                               "type=file;perm=r;size=5; read only.txt";
+    expectSameInPieces(listing, FtpListingFormat::Mlsd,
+                       {QStringLiteral("pub"), QStringLiteral("big.iso"), QStringLiteral("read only.txt")});
 }
 
 TEST(FtpFindPattern, MatchesAsTheOriginalFindFunctions)
